The main window tests repeat themselves where they need the window on screen. Four tests spell out the same set-up and show steps. The week grid drawing test also mixes its expectations with table lookups: it converts grid positions to model indexes, tests viewport overlap twice, and passes each cell's index, area and background colour around separately. That hides what the test claims and makes a further drawing check awkward to write. The tests should name a cell by its grid row and column and state the expectation directly. Every present check and limit must stay.

The test of the drawn week grid makes three claims. The cells written into the grid appear in the table with their texts, every cell in view matches the grid's own text, and the picture shows plain background in an empty cell but drawn text in a named one. Those claims are hard to see at present, because each is surrounded by the Qt calls needed to check it.

The underlying cause is that the test has no single way to refer to a cell. It starts from a grid row and column, turns them into a `QModelIndex` through the `indexOf` lambda, and then works with the index. From there it needs `visualRect`, the viewport rectangle, the display text, the background colour and an area in the picture. Each of these is fetched where it is needed, so the same expressions recur.

The viewport question shows this well. The loop over `week` asks whether `table->visualRect(index)` intersects `viewport`, and the loop over all rows and columns asks the same, with a validity check in front. The conversion `index.data().toString().toStdString()` also appears in both loops. In the pixel part, the index, the area and the background colour of two cells are carried in separate expressions that must be paired correctly by hand.

A smaller repetition concerns the window itself. Four tests call `SetUpAll()` and then `w.Show()`: the text measuring test, the cursor test, the grid drawing test and the title test. I want one fixture step, `SetUpAndShow`, that makes those two calls in that order. `SetUpAll` has to remain separate, because tests that inspect a window which is set up but not shown need it alone.

I leave `SetUpAfterShow` out of that step. The cursor test marks the week dirty between showing the window and calling `SetUpAfterShow`, precisely to prove that the flag is cleared, and the title test does not call it at all. Folding it in would spoil the first test and change the state the second one runs in.

For the cells I introduce a small class, `GridPicture`, which holds the grid, the table, the window and the picture taken of it. It answers four questions by grid row and column: `Shows` for visibility in the viewport, `TextAt` for the table's text, `HasAreaOf` for whether the picture contains the cell's area, and `DrawnPixels` for the number of pixels that differ from the cell's background. The index conversion and the area calculation become private details of it.

The free functions `CellArea` and `PixelsOtherThan` could stay, with more lambdas placed beside `indexOf`. That would shorten some lines, but the lambdas would live inside one test, and a second drawing test would have to copy them. Splitting the test into three is another option, but each part would then need its own shown window and screenshot. One test with a readable body is enough here.

The expectations themselves stay in the test body, and `GridPicture` only returns values. This matters for diagnosis: a failing `EXPECT_EQ` still points at the claim that failed, and the existing row and column traces remain useful. An assertion inside a helper would report the helper's line, and a fatal one would return only from the helper rather than from the test.

The index conversion must keep its offset. The table's model starts at the grid's first shown row and column, so grid column 5 with `LeftCol` 3 is model column 2. Under the present lines `indexOf` computes 5 - 3 for that input, and the private `IndexOf` does the same subtraction. Since it reads `TopRow` and `LeftCol` on each call, it follows the grid's scroll position just as the lambda does.

`Shows` includes the validity check in both loops, while today only the second loop has it. This does not loosen the first loop. An invalid index has an empty visual rectangle, which intersects nothing, so a written cell missing from the model fails the "in the picture" expectation either way. In the second loop, a cell outside the model or scrolled out of view is skipped and not counted, as now.

The area calculation also keeps its arithmetic. It shrinks the cell by 2 pixels on each side, maps it into the window and scales it by the screenshot's pixel ratio. At ratio 2, a shrunken area of 40 by 20 at (10, 5) becomes 80 by 40 at (20, 10) both before and after. The ratio has to come from the pixmap that supplies the image, so the constructor takes the pixmap and reads both from it.

The pixel count gains most from the new form. For the empty cell at `FirstGameRow + 2` in `HomeColumn`, the test currently passes the picture, `emptyArea` and the colour fetched from `empty`, and expects 0. Afterwards it asks for `DrawnPixels` of that row and column and still expects 0. For the first game's home cell, which holds "Lions", the limit stays at more than 20. Because the area and the colour now come from the same row and column, one cell's area can no longer be compared with another cell's background.

The order of events deserves care. The picture has to be taken after the texts are written, and the geometry has to be read after the picture is taken, as today. I therefore construct `GridPicture` only once the screenshot and the table pointer have passed their assertions. The containment assertion also has to stay ahead of both pixel counts, since `DrawnPixels` reads the picture without checking bounds.

No new test case is needed, because the existing expectations pin down everything that moves: the eight written texts, the comparison of each cell in view, the minimum of `4 * GridRows` cells, and the two pixel limits. The opening comment says that drawing tests also `Show` the window, so I reword it to name the shared step. The comments on the cell offset and the pixel scaling move along with the code they explain.

@@ -3,8 +3,8 @@
  * that follow the dirty flag, the three selection options acting as one group, grid formatting
  * after set-up, the week score template, text measuring, where the cursor stands after showing,
  * and what the screen draws. Tests that need the window set up call SetUpAll first, and those that
- * inspect drawing also Show it. The drawing tests then reach the Qt widgets behind the form and
- * compare their model data and screenshot pixels with the grid's own text and colours.
+ * need it on screen call SetUpAndShow. The drawing tests then reach the Qt widgets behind the
+ * form and compare their model data and screenshot pixels with the grid's own text and colours.
  */
 #include "app/window/main_window.h"
 
@@ -35,6 +35,12 @@
     w.SetUpWeekGrid();
     w.LoadSettings();
     w.MeasureWeekScoreTemplate();
+  }
+  // Sets the window up and shows it. SetUpAfterShow is left to the tests that need it, as one of them changes the
+  // window's state in between.
+  void SetUpAndShow() {
+    SetUpAll();
+    w.Show();
   }
   FrmVandreth w;
 };
@@ -146,8 +152,7 @@
 }
 
 TEST_F(MainWindowTest, ATextMeasuresAsWideAsTheMeasuringLabelWithItAsCaption) {
-  SetUpAll();
-  w.Show();
+  SetUpAndShow();
   // The texts include the empty string, accented letters and long strings. Each is measured in two
   // passes, so a repeated measurement must give the same width as the first.
   const std::vector<std::string> texts = {"", " ", "W", "Home 1|7", "Visitor 17|12", "Home 3|9 ----------",
@@ -170,8 +175,7 @@
 }
 
 TEST_F(MainWindowTest, AfterShowTheCursorStandsOnTheFirstGame) {
-  SetUpAll();
-  w.Show();
+  SetUpAndShow();
   // The flag is set first to show that SetUpAfterShow clears it.
   w.SetWeekDirty(1);
   w.SetUpAfterShow();
@@ -189,27 +193,65 @@
   std::string Text;
 };
 
-// The area of a cell in a picture of the whole window, less its borders.
-QRect CellArea(QTableView& table, const QModelIndex& index, QWidget& window, qreal pixelRatio) {
-  // Shrinks the rectangle by 2 pixels on each side so grid lines and borders are left out.
-  const QRect cell = table.visualRect(index).adjusted(2, 2, -2, -2);
-  const QRect inWindow(table.viewport()->mapTo(&window, cell.topLeft()), cell.size());
-  // Scales by the screenshot's device pixel ratio. At ratio 2, an area of 40 by 20 at (10, 5)
-  // becomes 80 by 40 at (20, 10).
-  return {(inWindow.topLeft() * pixelRatio), (inWindow.size() * pixelRatio)};
-}
-
-// The picture's pixels in the area that differ from the colour.
-int PixelsOtherThan(const QImage& picture, const QRect& area, const QColor& colour) {
-  int other = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) other += picture.pixelColor(x, y).rgb() != colour.rgb();
-  return other;
-}
+// The week grid in a picture of the whole window. Its cells are named by the grid's own rows and columns; the
+// table's data and the picture's pixels are found from those.
+class GridPicture {
+public:
+  GridPicture(const vb::FlexGrid& grid, QTableView& table, QWidget& window, const QPixmap& shot)
+      : grid_(grid),
+        table_(table),
+        window_(window),
+        picture_(shot.toImage()),
+        pixelRatio_(shot.devicePixelRatio()) {}
+
+  // Whether the table's model holds the cell and any part of it lies in the viewport.
+  bool Shows(int row, int col) const {
+    const QModelIndex index = IndexOf(row, col);
+    return index.isValid() && table_.visualRect(index).intersects(table_.viewport()->rect());
+  }
+
+  // The text the table shows in the cell.
+  std::string TextAt(int row, int col) const { return IndexOf(row, col).data().toString().toStdString(); }
+
+  // Whether the picture contains the cell's whole area; DrawnPixels relies on it.
+  bool HasAreaOf(int row, int col) const { return picture_.rect().contains(AreaOf(row, col)); }
+
+  // The pixels in the cell's area that differ from the cell's background colour.
+  int DrawnPixels(int row, int col) const {
+    const QColor background = IndexOf(row, col).data(Qt::BackgroundRole).value<QColor>();
+    const QRect area = AreaOf(row, col);
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) drawn += picture_.pixelColor(x, y).rgb() != background.rgb();
+    return drawn;
+  }
+
+private:
+  // The view's model is offset by the grid's first shown row and column. With LeftCol 3, grid
+  // column 5 is model column 2.
+  QModelIndex IndexOf(int row, int col) const {
+    return table_.model()->index(row - grid_.TopRow(), col - grid_.LeftCol());
+  }
+
+  // The area of a cell in the picture, less its borders.
+  QRect AreaOf(int row, int col) const {
+    // Shrinks the rectangle by 2 pixels on each side so grid lines and borders are left out.
+    const QRect cell = table_.visualRect(IndexOf(row, col)).adjusted(2, 2, -2, -2);
+    const QRect inWindow(table_.viewport()->mapTo(&window_, cell.topLeft()), cell.size());
+    // Scales by the screenshot's device pixel ratio. At ratio 2, an area of 40 by 20 at (10, 5)
+    // becomes 80 by 40 at (20, 10).
+    return {(inWindow.topLeft() * pixelRatio_), (inWindow.size() * pixelRatio_)};
+  }
+
+  const vb::FlexGrid& grid_;
+  QTableView& table_;
+  QWidget& window_;
+  const QImage picture_;
+  const qreal pixelRatio_;
+};
 
 TEST_F(MainWindowTest, ShowsTheWeekGridOnScreen) {
-  SetUpAll();
-  w.Show();
+  SetUpAndShow();
   w.SetUpAfterShow();
   // A week as a load leaves it: two games, one decided, and a player's pick and guess.
   const std::vector<ShownCell> week = {
@@ -226,42 +268,31 @@
   vb::qt::FormFace& window = vb::qt::FormFace::Of(w);
   auto* table = window.findChild<QTableView*>("FlexGridTable");
   ASSERT_NE(table, nullptr);
-  const QRect viewport = table->viewport()->rect();
-  // The view's model is offset by the grid's first shown row and column. With LeftCol 3, grid
-  // column 5 is model column 2.
-  auto indexOf = [&](int row, int col) {
-    return table->model()->index(row - w.FlexGrid.TopRow(), col - w.FlexGrid.LeftCol());
-  };
+  const GridPicture shown(w.FlexGrid, *table, window, shot);
   for (const ShownCell& cell : week) {
     SCOPED_TRACE(std::to_string(cell.Row) + "," + std::to_string(cell.Col));
-    const QModelIndex index = indexOf(cell.Row, cell.Col);
-    EXPECT_TRUE(table->visualRect(index).intersects(viewport)) << "in the picture";
-    EXPECT_EQ(index.data().toString().toStdString(), cell.Text);
+    EXPECT_TRUE(shown.Shows(cell.Row, cell.Col)) << "in the picture";
+    EXPECT_EQ(shown.TextAt(cell.Row, cell.Col), cell.Text);
   }
   int shownCells = 0;
   for (int r = 0; r < w.FlexGrid.Rows(); ++r)
     for (int c = 0; c < w.FlexGrid.Cols(); ++c) {
-      const QModelIndex index = indexOf(r, c);
       // Skips cells the model does not hold and cells scrolled out of the viewport.
-      if (!index.isValid() || !table->visualRect(index).intersects(viewport)) continue;
+      if (!shown.Shows(r, c)) continue;
       ++shownCells;
-      EXPECT_EQ(index.data().toString().toStdString(), w.FlexGrid.TextMatrix(r, c)) << r << "," << c;
+      EXPECT_EQ(shown.TextAt(r, c), w.FlexGrid.TextMatrix(r, c)) << r << "," << c;
     }
   EXPECT_GE(shownCells, 4 * GridRows) << "the game columns and a player's, every row";
 
   // Where the grid stands the picture shows the cells: an empty one in its colour alone, one with a text in more.
-  const QImage picture = shot.toImage();
   // No text was written at the third game row's home column, while the first game's home cell
   // holds "Lions".
-  const QModelIndex empty = indexOf(FirstGameRow + 2, HomeColumn);
-  const QModelIndex named = indexOf(FirstGameRow, HomeColumn);
-  const QRect emptyArea = CellArea(*table, empty, window, shot.devicePixelRatio());
-  const QRect namedArea = CellArea(*table, named, window, shot.devicePixelRatio());
-  ASSERT_TRUE(picture.rect().contains(emptyArea) && picture.rect().contains(namedArea));
-  EXPECT_EQ(PixelsOtherThan(picture, emptyArea, empty.data(Qt::BackgroundRole).value<QColor>()), 0);
+  const int emptyRow = FirstGameRow + 2;
+  const int namedRow = FirstGameRow;
+  ASSERT_TRUE(shown.HasAreaOf(emptyRow, HomeColumn) && shown.HasAreaOf(namedRow, HomeColumn));
+  EXPECT_EQ(shown.DrawnPixels(emptyRow, HomeColumn), 0);
   // More than 20 pixels differing from the background shows that text was drawn, not just a fill.
-  EXPECT_GT(PixelsOtherThan(picture, namedArea, named.data(Qt::BackgroundRole).value<QColor>()), 20)
-      << "the team's name is drawn";
+  EXPECT_GT(shown.DrawnPixels(namedRow, HomeColumn), 20) << "the team's name is drawn";
 }
 
 // The program loads its carried face for itself at start (main), and the title asks for it by its design name.
@@ -271,8 +302,7 @@
   const QString face =
       vb::qt::LoadProgramFont(std::string(VANDRETH_CARRIED_DIR) + "/" + DisplayFontFile, DisplayFontFamily);
   ASSERT_FALSE(face.isEmpty()) << "the carried font loads";
-  SetUpAll();
-  w.Show();
+  SetUpAndShow();
   vb::qt::FormFace* window = vb::qt::FormFace::Find(w);
   ASSERT_NE(window, nullptr);
   QLabel* title = nullptr;
